The tests of the main window say little about closing it. They check that both exit buttons close the window and that failed exit work stops the exit, but they never set KeepOpen or OnCloseForm. A window that ignored a running background job, or did its closing work for a refused exit, would pass. Cover both hooks for the exit buttons and for the window's own close, and check that a refused closing can succeed later. The opening comment also promises the error display, which has no test: cover an error thrown from a click handler.

The main window has three hooks around closing. BeforeExit is the work done by the exit path, and a false return keeps the window open. KeepOpen is asked first on every closing, and a true return keeps the window open. OnCloseForm runs on each closing that goes ahead, before the window closes. The present exit tests fill only BeforeExit, so two thirds of this contract can break without a failure here.

The weakness is easiest to see in ExitStopsWhenTheWorkBeforeItFails. It sets BeforeExit to return false, clicks the viewer's exit button and expects the window to be visible. Suppose the window ran OnCloseForm and then stayed open anyway. The test would still pass, because isVisible() gives true and nothing else is checked. For the user, the closing work would already have happened behind a window that is still in use.

ExitButtonsCloseTheWindow has a similar limit. It counts the BeforeExit calls in the integer exits and expects 1 for each button. That count says nothing about order. If the closing went ahead first and the exit work ran afterwards, exits would still be 1 and the window would still be hidden. The order matters because the exit work includes the viewer shutdown and the settings save, which the window's contract places before the closing.

What I need is a record of which hooks ran and in what sequence. Separate counters in each test would give the counts but not the sequence, and every test would repeat the same lambdas. So I introduce a small class, ClosingHooks, which fills all three hooks of a given form. Each hook appends its own name to a QStringList called runs, and the two hooks that return an answer take it from the public members keepOpen and workSucceeds.

The default answers are the harmless ones: keepOpen is false and workSucceeds is true, so a test that changes nothing gets a closing that goes ahead. The OnCloseForm hook also stores form.isVisible() in openWhileClosing. This pins down the words "before it closes" in the contract, because a hook that ran only after the window was hidden would leave that member false.

With these hooks, a successful click on Button1 must leave BeforeExit in runs exactly once, at a smaller index than OnCloseForm. If OnCloseForm never ran, indexOf gives -1 for it, and the comparison fails because no index of BeforeExit is below -1. If BeforeExit never ran, the comparison alone could pass, but the count check before it fails. The two checks therefore cover each other.

I deliberately do not compare the whole of runs with a fixed list on the exit buttons. KeepOpen is documented as being asked first on every closing, but the exit path may well ask it once before the exit work and again when the window closes. Both behaviours fit the contract, so a test that insisted on one of them would be testing an implementation detail. The checks concern only what the contract states: how often BeforeExit and OnCloseForm run, and which comes first.

For the failed exit work I keep the existing visibility check and add that BeforeExit ran once and OnCloseForm did not run at all. Then the test lets the work succeed and clicks again. The window must close, BeforeExit must have run twice in total, and OnCloseForm once. A refused exit that left some internal state behind and blocked the next attempt would be a serious fault for the user, and the present single click cannot reveal it.

KeepOpen needs its own test, and that test has to cover more than the buttons, since the contract says it applies whichever way the window is closed. Besides the two exit buttons, there is the close button of the window frame, which reaches the widget as a close event. Calling form.close() sends the same event on the offscreen platform. A small helper, CloseBy, takes either the objectName of an exit button or the marker kWindowFrame, so one loop can handle all three ways with a fresh form for each.

In that loop the first attempt runs with keepOpen set to true. The window must stay visible, KeepOpen must have been asked at least once, and OnCloseForm must not have run. I then clear runs, set keepOpen to false and close in the same way again. Now the window must be hidden, KeepOpen must stand before OnCloseForm, OnCloseForm must have run once, and openWhileClosing must be true. With form.close(), for example, the first attempt leaves KeepOpen in runs without OnCloseForm, and the second has KeepOpen followed by OnCloseForm.

I do not check whether BeforeExit ran while KeepOpen held the window. The contract does not settle it for the exit buttons, and the direct close is described without reference to the exit work. I also avoid checking the return value of close(), because the visible state of the window is what the user experiences and it already tells a refused closing from a successful one. An expectation on the first point would rest on a guess.

The other gap is the error display named in the opening comment. The application object is meant to show an error that escapes an event handler and then carry on with the event loop. The test doubles already include RecordingMessageBoxes and a scoped object that puts them behind the application for one test, so no real modal box can block the run. I connect a handler to the start button that throws a std::runtime_error on its first click only. QTest::mouseClick delivers the events through the application's notify, which a direct call of click() would bypass.

After the first click, exactly one box must have been recorded, and its text must contain the message of the exception. I search for the message instead of comparing the whole text, because the application may put words of its own around it. That the box carries the exception's message at all is my reading of "an error is shown", and it still has to be checked against the implementation of notify. The window must still be visible, and a second click must reach the handler again, giving clicks the value 2 with still only one recorded box.

Lifetimes need some care. ClosingHooks hands its this pointer to the form's std::function members, so it must exist for as long as the form can call them. It is declared after the form and destroyed just before it, as the old counter was, and destroying a form should not deliver a close event to these hooks. In the error test, the recording boxes come before the form, so they stay in place until the form is gone. The opening comment also changes, so that it names the closing hooks next to the error display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: layout, captions, hints, start states, tab order, fonts, the log's
-// tooltips, the exit path and the error display, driven by objectName on the offscreen platform.
+// tooltips, the ways of closing the window with the hooks they run, and the error display, driven
+// by objectName on the offscreen platform.
 #include "forms/form1.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 namespace {
 
 class Form1Test : public GuiTest {};
+
+// Fills the window's three closing hooks: each run is noted in order, and the two hooks that ask
+// get the answers set here.
+class ClosingHooks {
+public:
+    explicit ClosingHooks(TForm1& form) {
+        form.KeepOpen = [this] {
+            runs << QStringLiteral("KeepOpen");
+            return keepOpen;
+        };
+        form.BeforeExit = [this] {
+            runs << QStringLiteral("BeforeExit");
+            return workSucceeds;
+        };
+        form.OnCloseForm = [this, &form] {
+            runs << QStringLiteral("OnCloseForm");
+            openWhileClosing = form.isVisible();
+        };
+    }
+
+    int CountOf(const char* hook) const {
+        return static_cast<int>(runs.count(QString::fromLatin1(hook)));
+    }
+
+    bool keepOpen = false;          // what KeepOpen answers
+    bool workSucceeds = true;       // what BeforeExit answers
+    bool openWhileClosing = false;  // whether the window still showed when OnCloseForm ran
+    QStringList runs;
+};
 
 // A missing control records a failure but returns null, so the tables below skip that entry and go
 // on with the rest.
@@ -475,28 +505,75 @@
     for (const char* name : {"SpeedButton1", "Button1"}) {
         // A fresh window per button, so the count of exits belongs to that button alone.
         TForm1 form;
-        int exits = 0;
-        form.BeforeExit = [&exits] {
-            ++exits;
-            return true;
-        };
+        ClosingHooks hooks(form);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(Control(form, name), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible()) << name;
         // BeforeExit runs exactly once per exit, even though the window closes.
-        EXPECT_EQ(exits, 1) << name;
+        EXPECT_EQ(hooks.CountOf("BeforeExit"), 1) << name;
+        // The exit work is over by the time the closing goes ahead.
+        EXPECT_LT(hooks.runs.indexOf(QStringLiteral("BeforeExit")),
+                  hooks.runs.indexOf(QStringLiteral("OnCloseForm")))
+            << name;
     }
 }
 
 TEST_F(Form1Test, ExitStopsWhenTheWorkBeforeItFails) {
     TForm1 form;
     // A false return from BeforeExit cancels the exit and the window stays open.
-    form.BeforeExit = [] { return false; };
+    ClosingHooks hooks(form);
+    hooks.workSucceeds = false;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.viewerExitButton(), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(hooks.CountOf("BeforeExit"), 1);
+    EXPECT_EQ(hooks.CountOf("OnCloseForm"), 0);
+    // The next exit runs the work again and, now that it succeeds, closes the window.
+    hooks.workSucceeds = true;
+    QTest::mouseClick(form.viewerExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hooks.CountOf("BeforeExit"), 2);
+    EXPECT_EQ(hooks.CountOf("OnCloseForm"), 1);
+}
+
+// Stands for the close button of the window's frame, which is no control of the form.
+constexpr const char* kWindowFrame = "window frame";
+
+// Closes the window by the exit button of that name, or as its frame does.
+void CloseBy(TForm1& form, const char* way) {
+    if (std::string(way) == kWindowFrame) {
+        form.close();
+    } else {
+        QTest::mouseClick(Control(form, way), Qt::LeftButton);
+    }
+}
+
+TEST_F(Form1Test, KeepOpenHoldsTheWindowHoweverItIsClosed) {
+    for (const char* way : {"SpeedButton1", "Button1", kWindowFrame}) {
+        TForm1 form;
+        ClosingHooks hooks(form);
+        hooks.keepOpen = true;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        CloseBy(form, way);
+        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_GE(hooks.CountOf("KeepOpen"), 1) << way;
+        EXPECT_EQ(hooks.CountOf("OnCloseForm"), 0) << way;
+
+        // Once nothing holds the window, the same way closes it.
+        hooks.runs.clear();
+        hooks.keepOpen = false;
+        CloseBy(form, way);
+        EXPECT_FALSE(form.isVisible()) << way;
+        EXPECT_GE(hooks.CountOf("KeepOpen"), 1) << way;
+        EXPECT_LT(hooks.runs.indexOf(QStringLiteral("KeepOpen")),
+                  hooks.runs.indexOf(QStringLiteral("OnCloseForm")))
+            << way;
+        EXPECT_EQ(hooks.CountOf("OnCloseForm"), 1) << way;
+        EXPECT_TRUE(hooks.openWhileClosing) << way;
+    }
 }
 
 TEST_F(Form1Test, ToolbarWindowStartsHiddenAndStaysOnTop) {
@@ -511,5 +588,27 @@
     EXPECT_EQ(form2.slideIntervalBox()->currentIndex(), 2) << "3 seconds";
 }
 
+TEST_F(Form1Test, AnErrorInAClickHandlerIsShownAndTheWindowGoesOn) {
+    RecordingMessageBoxes boxes;
+    const ScopedAppMessageBoxes scopedBoxes(boxes);
+    TForm1 form;
+    int clicks = 0;
+    // Only the first click fails.
+    QObject::connect(form.startButton(), &QPushButton::clicked, &form, [&clicks] {
+        if (++clicks == 1) throw std::runtime_error("the card is gone");
+    });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts.front().find("the card is gone"), std::string::npos)
+        << boxes.texts.front();
+    EXPECT_TRUE(form.isVisible());
+    // The button still works, and a click that succeeds shows no further box.
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kadoro
